The component dialog tests check what a dialog hands over in the session in which its scheme was stored. The walk over the members opens each dialog once. The scheme command test and the louver's save check likewise stop at the dialog that wrote the data. Users mostly come back to a scheme later, so an entry that is stored but not shown again would go unnoticed there. Please cover reopening for every member in the walk, for a scheme edited with the save command, for a louver blade saved on OK, and for picks that were declined or cleared without saving.

The walk over the members ends by checking the pane letters and counting the rows in wdx_cl_boli for the scheme. Everything up to that point happens in one dialog object, `dlg`, which both stores the scheme and hands over the results. The checks therefore prove that the dialog agrees with its own store while it is still open. They do not prove that a second dialog of the same member can start from that store.

The scheme command test stops in a similar place. After the first scheme is deleted, it checks that the same dialog moves to `second` and that the bead list reads `{"", "", "Y1", ""}`. That is a reload inside an open dialog, which may still hold state from earlier picks. A fresh dialog has no such state, so it is the stricter witness of what the save command really kept.

The louver part of the unsaved-picks test has the same limit. It confirms that the stored row for lbID 4 holds profile 1001 and the id that `louver->clMb` carries. It does not ask whether a louver opened afterwards shows that blade. If the new dialog came up with an empty box, the user would have to pick the blade again, although the row is correct in the table.

The base class loads the schemes on first show, so reopening is a real code path and not a variation of the add command. The member walk is the natural place to cover it broadly, because its table already knows each member's lists, panel and own controls. I extend the loop body instead of writing a second loop, since a second loop would need the whole filling sequence again. The price is a longer test, and a `SCOPED_TRACE` with "opened again" keeps its failures apart from those of the first dialog.

In the walk, the second dialog comes from the same `c.open()` factory and receives no picks. I compare its scheme id and its profile lists with those of the first dialog before anything is touched. For members with a panel, the box has to read `M1-门板`, and its width has to equal the expected panel width as a number. These checks come before `c.choose` runs, because one member's controls include the width field, and typing into it first would hide a width that was not loaded.

After that, the member's own controls are set again and OK is clicked. No question may appear, since nothing differs from the stored scheme, so `t.messages.all` must be empty. The results are then compared with those of the first dialog, which the existing checks have already tied to stored entry ids. Comparing with that dialog avoids repeating the construction of the expected lists and still rests on absolute values.

Two small helpers carry the comparison. `StoredRows` turns a list into one text per row with code, mark, profile id and entry id, and puts the auxiliary profiles after their main row. I prefer this to comparing the grids with `==`, because a row also has an `Expanded` flag, and whether a branch is open has nothing to do with the stored scheme. `ExpectSameHandOver` compares the arrangement, the four profile lists, the screen and the glass, and it serves the louver test too.

The choice of the OK button stays tied to the caption "固定扇". I only keep it in a local, `okButton`, so that both clicks use the same name. Looking up whichever button exists would be shorter, but it would no longer notice if a member's button were renamed, and that would weaken the present check.

In the scheme command test, the remaining scheme was edited and written with the save command before the first one was deleted. A new dialog should therefore show `second`, the K1 frames, the T1 mullion, beads of `{"", "", "Y1", ""}` and an empty `txtName`. For the glass I read the `CateId` cell, which should be "2" on row 0 and empty on row 3. This state mixes values from when the scheme was added with values from the later save, so it also shows that saving does not lose the lists that were left alone.

Picks that were never saved need a test of their own, because there the correct result is that they are gone. I use the pair of casement sashes with K1 frames and one glass kind on row 0. After storing, frame row 1 becomes K2, bead row 0 gets Y1 and the glass is emptied. OK then asks its question and receives false. The open dialog must still show `{"K1", "K2", "K1", "K1"}`, because declining should not throw the user's work away while the dialog stays open.

Once that dialog is destroyed, a new one must show four K1 frames, four empty bead rows and glass kind 2 on row 0. The same must hold after the clear command: the cleared dialog shows four empty frame rows, and the next one shows K1 again. The state is checked twice, so I put it in a local `reopen` lambda that also returns the dialog. The last dialog is confirmed with OK and must hand over the frame entry ids and the glass rule recorded before any of the changes, without asking anything.

The difference shows clearly with the louver. Suppose the save writes profile 1001 correctly, but a newly shown louver leaves its box empty. The present lines pass, because the row and `louver->clMb` agree and `ShuX` is `{BYH, 0}`. With the new lines, `txtName` reads "" where `K2-宽扇框` is expected, and the test fails. In a program that loads the box correctly, the text is `K2-宽扇框` and the second louver hands over the same blade entry.

A similar case exists in the new test for discarded picks. If a declined K2 somehow reached the store, the reopened frame list would read `{"K1", "K2", "K1", "K1"}` instead of four times K1. The check on the reopened list reports this directly, and the entry ids checked after OK would probably differ as well, since a rewritten scheme is likely to get new rows.

I leave one neighbouring question alone: which scheme a new dialog selects after an older scheme has been made the default. In each of the reopened cases, the kind has a single scheme at the moment the new dialog opens, so they do not depend on that choice. The opening comment of the tests also has to mention reopening, because its summary of the walk currently ends with the click on OK. No program code changes, and the existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Drives every kind of component dialog through the fixture helpers and checks both what the
  * dialog hands over on OK and what it writes to the wdx_cl_selType, wdx_cl_sel and wdx_cl_boli
  * tables. The first test walks the MemberCases table: it fills the profile lists, picks the single
- * profile and glass, runs the member's own controls, stores a scheme and then clicks OK. Later
- * tests cover the scheme commands, the choose and same buttons, refusals, picks made after the
- * scheme was stored, member-specific controls, region-sized bead lists and the louver's clear. The
+ * profile and glass, runs the member's own controls, stores a scheme and then clicks OK; a second
+ * dialog of the member must then show the stored scheme and hand over the same. Later tests cover
+ * the scheme commands, the choose and same buttons, refusals, picks made after the scheme was
+ * stored, whether saved or given up before the dialog is opened again, member-specific controls,
+ * region-sized bead lists and the louver's clear. The
  * shared t.messages records every message and question and supplies queued answers in order, so
  * each test clears it right before the click it checks.
  */
@@ -115,6 +117,36 @@
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabs->tabText(i);
     return captions;
+}
+
+// One text per row of a profile list with what the store decides: code, mark, profile id and entry
+// id. The auxiliary profiles follow their main row. Whether a row is expanded is left out.
+QStringList StoredRows(const SchemeGrid& grid)
+{
+    QStringList rows;
+    const auto add = [&rows](const QString& role, const TGridRow& row) {
+        const QStringList cells = {role, row.Cells.value(SchemeGrid::Code), row.Cells.value(SchemeGrid::Mark),
+                                   row.Cells.value(SchemeGrid::ProfileId), row.Cells.value(SchemeGrid::EntryId)};
+        rows << cells.join('|');
+    };
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        add("main", grid.Row(r));
+        for (const TGridRow& child : grid.Row(r).Children)
+            add("aux", child);
+    }
+    return rows;
+}
+
+// Checks that a dialog hands over the same arrangement, profiles, screen and glass as another one.
+void ExpectSameHandOver(const TComponentDialog& actual, const TComponentDialog& expected)
+{
+    EXPECT_EQ(actual.ShuX, expected.ShuX);
+    EXPECT_EQ(actual.clK, expected.clK);
+    EXPECT_EQ(actual.clT, expected.clT);
+    EXPECT_EQ(actual.clYt, expected.clYt);
+    EXPECT_EQ(actual.clMb, expected.clMb);
+    EXPECT_EQ(actual.ShaShan, expected.ShaShan);
+    EXPECT_EQ(actual.faBl, expected.faBl);
 }
 
 } // namespace
@@ -154,7 +186,8 @@
         t.messages.clear();
 
         // The fixed glazing's OK button is named btnOk; every other member uses btkOK.
-        Click(dlg.get(), c.caption == "固定扇" ? "btnOk" : "btkOK");
+        const char* okButton = c.caption == "固定扇" ? "btnOk" : "btkOK";
+        Click(dlg.get(), okButton);
         EXPECT_EQ(t.messages.all, QStringList());
         // ASSERT, so the entry checks below are skipped for a member that refused.
         ASSERT_TRUE(dlg->IsOk);
@@ -194,6 +227,30 @@
         // One glass row per letter is stored for the scheme.
         EXPECT_EQ(Rows("SELECT ID FROM wdx_cl_boli WHERE tyID=:ty ORDER BY shuX", {{"ty", Scheme(dlg.get())}}).size(),
                   c.letters.size());
+
+        // A second dialog of the member shows the stored scheme without a single pick.
+        SCOPED_TRACE("opened again");
+        std::unique_ptr<TComponentDialog> again = c.open();
+        EXPECT_EQ(Scheme(again.get()), Scheme(dlg.get()));
+        for (const QString& list : c.lists) {
+            const QByteArray name = list.toLatin1();
+            EXPECT_EQ(StoredRows(List(again.get(), name.constData())->Grid()),
+                      StoredRows(List(dlg.get(), name.constData())->Grid()))
+                << name.constData();
+        }
+        // Checked before the own controls run, since those may type the width again.
+        if (!c.panel.isEmpty()) {
+            EXPECT_EQ(Text(again.get(), "txtName"), "M1-门板");
+            EXPECT_EQ(Text(again.get(), "txtWidth").toDouble(), c.panel.toDouble());
+        }
+        if (c.choose)
+            c.choose(*again);
+        // Nothing differs from the store, so OK asks nothing and hands over the same entries.
+        t.messages.clear();
+        Click(again.get(), okButton);
+        EXPECT_EQ(t.messages.all, QStringList());
+        ASSERT_TRUE(again->IsOk);
+        ExpectSameHandOver(*again, *dlg);
     }
 }
 
@@ -276,6 +333,18 @@
     // The remaining scheme becomes current, and its bead row 2 is reloaded into the list.
     EXPECT_EQ(Scheme(dlg.get()), second);
     EXPECT_EQ(Cells(List(dlg.get(), "lstYaTiao")->Grid(), SchemeGrid::Code), QStringList({"", "", "Y1", ""}));
+
+    // A new dialog shows that scheme as last saved: frames and mullion untouched since it was
+    // added, beads and glass as edited, and no single profile.
+    auto again = Open<TfrmShPkT>();
+    EXPECT_EQ(Scheme(again.get()), second);
+    EXPECT_EQ(Cells(List(again.get(), "lstCl")->Grid(), SchemeGrid::Code), QStringList(4, "K1"));
+    EXPECT_EQ(List(again.get(), "lstT")->Grid().Cell(0, SchemeGrid::Code), "T1");
+    EXPECT_EQ(Cells(List(again.get(), "lstYaTiao")->Grid(), SchemeGrid::Code), QStringList({"", "", "Y1", ""}));
+    EXPECT_EQ(Text(again.get(), "txtName"), "");
+    const GlassGrid& glass = Child<TGlassGridView>(again.get(), "lstBoli")->Grid();
+    EXPECT_EQ(glass.Cell(0, GlassGrid::CateId), "2");
+    EXPECT_EQ(glass.Cell(3, GlassGrid::CateId), "");
 }
 
 TEST_F(ComponentDialogTest, CommandsWithoutSchemeDoNothingAndTheNameDialogCanBeLeft)
@@ -446,6 +515,58 @@
     EXPECT_EQ(dlg->clYt, TXCS({TXC{20, EntryIds(dlg.get(), 2).value(0)}, TXC{}, TXC{}, TXC{}}));
 }
 
+TEST_F(ComponentDialogTest, PicksNeverSavedAreGoneWhenTheDialogIsOpenedAgain)
+{
+    auto dlg = Open<TfrmShPkLR>();
+    Fill(dlg.get(), "lstCl", "K1");
+    PickGlass(dlg.get(), 0, "中空玻璃");
+    AddScheme(dlg.get(), "方案");
+    // What the store holds before any of the changes below.
+    const QString scheme = Scheme(dlg.get());
+    const QStringList frames = EntryIds(dlg.get(), 1);
+    const QString rule = Rows("SELECT ID FROM wdx_cl_boli").value(0);
+    EXPECT_FALSE(rule.isEmpty());
+
+    // A frame, a bead and the glass are changed, and saving them is declined.
+    Press(dlg.get(), "lstCl", 1, pbChoose, Answer("K2"));
+    Press(dlg.get(), "lstYaTiao", 0, pbChoose, Answer("Y1"));
+    PickGlass(dlg.get(), 0, "");
+    t.messages.clear();
+    t.messages.answers = {false};
+    Click(dlg.get(), "btkOK");
+    EXPECT_EQ(t.messages.all, QStringList{"方案尚未保存，是否保存后继续？"});
+    EXPECT_FALSE(dlg->IsOk);
+    // The dialog that stays open keeps the picks.
+    EXPECT_EQ(Cells(List(dlg.get(), "lstCl")->Grid(), SchemeGrid::Code), QStringList({"K1", "K2", "K1", "K1"}));
+    dlg.reset();
+
+    // Opens a new dialog, which must show the scheme as it was stored.
+    const auto reopen = [&] {
+        auto again = Open<TfrmShPkLR>();
+        EXPECT_EQ(Scheme(again.get()), scheme);
+        EXPECT_EQ(Cells(List(again.get(), "lstCl")->Grid(), SchemeGrid::Code), QStringList(4, "K1"));
+        EXPECT_EQ(Cells(List(again.get(), "lstYaTiao")->Grid(), SchemeGrid::Code), QStringList({"", "", "", ""}));
+        EXPECT_EQ(Child<TGlassGridView>(again.get(), "lstBoli")->Grid().Cell(0, GlassGrid::CateId), "2");
+        return again;
+    };
+
+    // Lists emptied by "清空材料" come back as well.
+    auto cleared = reopen();
+    Trigger(cleared.get(), "actClearCls");
+    EXPECT_EQ(Cells(List(cleared.get(), "lstCl")->Grid(), SchemeGrid::Code), QStringList({"", "", "", ""}));
+    cleared.reset();
+
+    // OK hands over the entries stored at the start and has nothing to ask.
+    auto last = reopen();
+    t.messages.clear();
+    Click(last.get(), "btkOK");
+    EXPECT_EQ(t.messages.all, QStringList());
+    ASSERT_TRUE(last->IsOk);
+    EXPECT_EQ(last->clK, TXCS({TXC{60, frames.value(0)}, TXC{60, frames.value(1)}, TXC{60, frames.value(2)},
+                               TXC{60, frames.value(3)}}));
+    EXPECT_EQ(last->faBl, (TFaBolis{{rule, "A", "2", ""}}));
+}
+
 TEST_F(ComponentDialogTest, GlassAndSingleProfilePicksCountAsUnsavedToo)
 {
     auto sash = Open<TfrmShPkLR>();
@@ -474,6 +595,15 @@
               QStringList{louver->clMb.value(0).ID + "|1001"});
     // With optS unticked the louver reports BYH; the table case ticks optS and gets BYS.
     EXPECT_EQ(louver->ShuX, (TShuX{BYH, 0}));
+
+    // A louver opened again shows the blade saved on OK and hands over the same entry.
+    auto reopened = Open<TfrmBaiYe>();
+    EXPECT_EQ(Text(reopened.get(), "txtName"), "K2-宽扇框");
+    t.messages.clear();
+    Click(reopened.get(), "btkOK");
+    EXPECT_EQ(t.messages.all, QStringList());
+    ASSERT_TRUE(reopened->IsOk);
+    ExpectSameHandOver(*reopened, *louver);
 }
 
 TEST_F(ComponentDialogTest, OwnControlsOfTheMembers)
